The test that walks the grid cells and then the extra cells compares just the id at each step. An iterator that returns the wrong cell, centre, volume or attribute set would go unnoticed. Check those values at every step too, including across the switch to the extra cells.

The walk collects `cells.currentId()` at each step and compares the list with 1 to 10. That pins down the order, but `grid_AllCellIter` also has `current`, `currentX`, `currentY`, `currentZ`, `currentVolume` and `currentAttributes`, and the loop calls none of them. Each of these has to choose between the grid's iterator and the extra cells, so each can go wrong separately while the ids stay right.

The extra cells in this test get just an id, so both probably keep a centre of 0 and a volume of 0.0. Comparing them as they are would prove little, because an accessor that reads the wrong extra cell would return the same numbers. I therefore give each one its own centre and its own `TOUGH_VolFactor`, which `grid_ExtraCell::getVolume` reads through the attribute chain.

For the expected values I use the cell that `cellAt` returns for the same position, not a table of literal coordinates. The test already ties `cellAt` to `getCellById` and `extraCellAt` at a few positions, and a table would only repeat the grid's geometry. The number of ids collected before each step is the position, so no separate counter is needed. `cellAt` may return null, so the test asserts that the cell exists before reading it. The position goes into the trace, so a failure shows which cell is wrong.

Position 8, the first extra cell, matters most. Under the present lines the walk checks only that its id is 9. Under the new lines it must also give the centre 20, 30, -50, the volume 1000 and that cell's own attribute set. Position 9 must give 21, 31, -51 and 1001, so an iterator that stays on the first extra cell for any one of these values fails. Exact equality is right here because both sides should be the same stored or identically computed double. The id list and the `cellAt` checks after the loop keep their expectations.

@@ -277,12 +277,31 @@
     auto* extra = new grid_ExtraCell(doc.getModelAttributes());
     // Ids continue after the grid's: 8 + 1 + 0 = 9 and 8 + 1 + 1 = 10.
     extra->setId(doc.grid()->getNumCells() + 1 + e);
+    // Centre and volume differ between the two extra cells and from those of the grid cells, so a
+    // value taken from the wrong cell would show.
+    extra->setX1(20.0 + e);
+    extra->setX2(30.0 + e);
+    extra->setX3(-50.0 - e);
+    paramstore::set<Kind::Double>(extra->getAttributes(), "TOUGH_VolFactor", 1000.0 + e);
     doc.appendExtraCell(extra);
   }
   grid_AllCellIter cells(&doc);
   EXPECT_EQ(cells.count(), 10);
   std::vector<int> ids;
-  for (cells.reset(); cells.isValid(); cells.advance()) ids.push_back(cells.currentId());
+  for (cells.reset(); cells.isValid(); cells.advance()) {
+    // One id is collected per step, so their number so far is the position of the current cell.
+    const int position = static_cast<int>(ids.size());
+    SCOPED_TRACE(position);
+    ids.push_back(cells.currentId());
+    const grid_Cell* cell = cells.cellAt(position);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cells.current(), cell);
+    EXPECT_EQ(cells.currentX(), cell->getX1());
+    EXPECT_EQ(cells.currentY(), cell->getX2());
+    EXPECT_EQ(cells.currentZ(), cell->getX3());
+    EXPECT_EQ(cells.currentVolume(), cell->getVolume());
+    EXPECT_EQ(cells.currentAttributes(), cell->getAttributes());
+  }
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // cellAt takes a position from 0, while ids start at 1: position 3 is grid cell 4, position 8
   // the first extra cell, and position 10, one past the end, gives null.
